STEPS.TXT says how many game steps did not start on the tick after the one before, but not which steps they were or how far off they were. A stall of three ticks and two steps inside one tick both add one to LATE, so a failing timing run gives nothing to go on. At the script's stop, the probe should also write LATE.TXT, with a line "STEP TICK GAP" for each step counted in LATE, up to the first 64, and leave it empty when there are none. STEPS.TXT must keep its contents and format.

The probe measures how well the game keeps to the timer. probe_step receives the tick on which a game step begins, compares it with last_step_tick and increments late_steps when the new tick is not exactly one past the old one. At the stop, that counter is one of the four numbers in STEPS.TXT. The tick and the distance are both at hand when the comparison is made, but only the fact that it failed survives.

That loses the two things someone needs when LATE is not zero. The first is where in the run the step lies, because a slip on the second step points to something different from a slip just before the stop. The second is what sort of slip it is. The test is an inequality, so a step that starts on the same tick as the previous one is counted in the same way as a step that starts several ticks too late. The name says late, but the condition also catches steps that come too early.

Suppose steps begin at ticks 100, 101, 104, 105, 105 and 106, and the stop comes at tick 110. With the present code, STEPS.TXT reads "6 10 2 110": six steps, ten ticks from the first step to the stop, two steps off the beat, and the stop at 110. Nothing tells me that one of the two was a three-tick gap and the other a doubled step. With the new code, STEPS.TXT is the same and LATE.TXT holds "3 104 3" and "5 105 0". The third step started three ticks after the second, and the fifth shared tick 105 with the fourth.

I want the record in a separate file and not as further fields in STEPS.TXT. The documented form of STEPS.TXT is four numbers on one line, and a test probably reads it that way, so extending it could break that reader for no gain. A separate file can also have one line per step, which suits a list of unknown length.

The record has to stay in memory until the stop. Writing to a file from probe_step would be simpler, but a DOS file write in the middle of a step takes time and could itself push the next step off its tick, so the probe would disturb what it measures. Storing three 16-bit values in a static array costs almost nothing beside a game step. For the same reason I write LATE.TXT after STOP.RAW: the frame memory is still saved right after STEPS.TXT, as it is today, and the new output only delays the return to text mode.

The array needs a bound, since the DOS program's own data has to fit in one segment. Sixty-four entries of six bytes take 384 bytes, and a run with more slips than that is broken in a way the first ones already show. Steps beyond the bound are still counted in late_steps, so a reader who finds 64 lines and a larger LATE knows that the list is cut short. I keep the first entries and not the last ones, because the earliest slip is usually nearest to the cause.

No second counter is needed. late_steps is both the index for the next entry and, limited to 64, the number of entries to write. The comment above the counters says that they cover the steps since the last wait for a key, so the list follows the same rule provided that late_steps goes back to zero at each wait. I still have to check that at the wait itself. Old entries may then remain in the array, but they lie beyond the count and are not written.

The comparison has to keep its meaning when the 16-bit tick count wraps. I compute the gap as the difference cast to std::uint16_t and test whether it differs from 1, which is equivalent to the present test against last_step_tick + 1 under the same cast. A step at tick 65535 followed by one at tick 0 has a gap of 1 and is not late. If the second step starts at tick 2, the gap is 3 and the entry says so. For the first step there is no previous step, and the steps == 0 branch still comes first, so the gap is ignored there.

For TICK I use the raw tick, on the same count as the STOP field, and not an offset from the first step. A reader can subtract it from STOP directly, and STOP minus TICKS gives the tick of the first step when that is wanted. STEP counts from 1, so it compares directly with the STEPS field: the last step of a run has the number STEPS.

A test of this should pin down three things. A run that keeps to the ticks leaves LATE.TXT present but empty, which differs from a missing file, the sign that the stop was not reached or the file could not be created. Otherwise the number of lines equals LATE up to 64. No line has a GAP of 1, since such a step is on time by definition. The comment at the top of the file must describe the new output as well, because that is where the format of the other files is documented.

@@ -8,6 +8,10 @@
 //   STEPS.TXT    at the stop: "STEPS TICKS LATE STOP": the game steps since the last wait for
 //                a key, the ticks from the first of them to the stop, how many of them did
 //                not start on the tick after the one before, and the tick of the stop
+//   LATE.TXT     at the stop: a line "STEP TICK GAP" for each step counted in LATE, up to the
+//                first 64: its number among the steps since the last wait, from 1; the tick it
+//                started on, on the same count as STOP; and the ticks since the step before it,
+//                0 when both started on one tick. Empty when LATE is 0
 //
 // PROBE.TXT has one line per event, the headless runner's key script in numbers:
 //   time S         first line only: DOS's clock reads S seconds since 1970 throughout
@@ -52,6 +56,17 @@
 std::uint16_t first_step_tick = 0;
 std::uint16_t last_step_tick = 0;
 std::uint16_t late_steps = 0;
+
+// The first of the steps counted in late_steps, in order. They are kept here until the stop:
+// a file written between two steps would itself make the next one late.
+struct late_step {
+    std::uint16_t step;
+    std::uint16_t tick;
+    std::uint16_t gap;
+};
+
+constexpr int max_late_listed = 64;
+late_step late_list[max_late_listed];
 
 std::uint16_t data_segment() {
     std::uint16_t ds;
@@ -124,6 +139,21 @@
     ++next_line;
 }
 
+// Writes the late steps kept; the file is made even when there are none.
+void write_late_steps() {
+    crt_file* f = crt_fopen("LATE.TXT", "wb");
+    if (!f) return;
+    const int listed = late_steps < max_late_listed ? late_steps : max_late_listed;
+    for (int i = 0; i < listed; ++i) {
+        const late_step& late = late_list[i];
+        char line[32];
+        const int length =
+            crt_snprintf(line, sizeof line, "%d %d %d\n", late.step, late.tick, late.gap);
+        crt_fwrite(line, 1, static_cast<std::size_t>(length), f);
+    }
+    crt_fclose(f);
+}
+
 void write_steps(std::uint16_t ticks) {
     char line[48];
     const int length =
@@ -138,6 +168,7 @@
 void stop(std::uint16_t ticks) {
     write_steps(ticks);
     write_file("STOP.RAW", bios_frame_memory(), 64000);
+    write_late_steps();
     bios_set_video_mode(video_mode_text);
     crt_exit(0);
 }
@@ -208,10 +239,14 @@
 }
 
 void probe_step(std::uint16_t ticks) {
-    if (steps == 0)
+    const std::uint16_t gap = static_cast<std::uint16_t>(ticks - last_step_tick);
+    if (steps == 0) {
         first_step_tick = ticks;
-    else if (ticks != static_cast<std::uint16_t>(last_step_tick + 1))
+    } else if (gap != 1) {
+        if (late_steps < max_late_listed)
+            late_list[late_steps] = late_step{static_cast<std::uint16_t>(steps + 1), ticks, gap};
         ++late_steps;
+    }
     last_step_tick = ticks;
     ++steps;
 }
